In the command table, each task row ends with two positional booleans, one for the shared state and one for the calling window. They have the same type, so a row with the two in the wrong order still compiles and quietly describes a different command. A comment warns about this, but nothing enforces it. Please make a swapped pair impossible to write, and let each task row say in one readable word what its body takes besides its arguments. Each command must keep the name, arguments, path and state and window markings it has today.

Every task row goes through `task`, which takes the name, the argument list, and then `bool state, bool window`. It copies the two booleans by position into the last two members of `CommandSpec`. Inside `make_table`, three local constants, `state`, `window` and `none`, give those booleans readable names. The names are only decoration, though: `state` and `window` are both `true` and `none` is `false`, so the compiler sees plain booleans.

The code admits the weakness itself. The comment above the constants says that swapping the flags in a row still compiles, and that the state comes first. That leaves the order to the care of whoever adds the next row. The helper also accepts combinations that mean nothing to this table, and it accepts `window` in the first position, because any boolean fits either slot.

Take the row for `poll_microsoft_login`, which ends in `state, none` today and yields `takes_state` true and `takes_window` false. If someone writes `none, state` instead, it compiles, and the result is `takes_state` false and `takes_window` true. The row still looks reasonable, since both words are familiar. The comment on the helper says that a body gets a null window when the flag is false, so the swapped row would let the window through to a body that is not meant to have it.

Looking at what the rows actually use, I find three combinations and no more. Nine task rows take neither, eight take the state alone, and four take both: `install_modpack`, `import_curseforge_modpack`, `install_curseforge_modpack` and `launch_game`. No row takes the window without the state. Two booleans therefore describe four cases where the table has three, and the fourth is exactly what a swapped pair produces.

So I want one value per row instead of two. A scoped enum `Takes` with `nothing`, `state` and `state_and_window` covers the three real cases, and `task` receives it as a single parameter. With one value there is no order to get wrong, and the window-only case has no spelling at all. Being scoped, the enum also refuses a bare `true` or `false`, so the old habit cannot creep back in through an implicit conversion.

I considered two separate enums, one for the state and one for the window. That would also stop a swap, but every row would still carry two words, and the window-only combination would remain expressible. I also considered three helpers, one per combination, in the manner of `sync`. That works, but it puts the distinction in the function name and repeats the construction of the `CommandSpec` three times. One helper with one enum parameter keeps the rows closest to their present shape.

Checking the flags at run time, while the table is built, is the weaker choice. It could reject a window without a state, but only once the program runs, and it would need a decision about how to fail. The enum moves the same rule to compile time and leaves nothing to fail later.

The conversion back to booleans belongs in `task` and nowhere else, because `CommandSpec` is declared in the bridge's header with `takes_state` and `takes_window` as booleans, and other code reads it in that form. `takes_state` is true for anything other than `nothing`, and `takes_window` is true only for `state_and_window`. I use designated initialisers there, so that this one remaining spot also names each member instead of relying on position. The program already uses `std::expected`, so the language version allows them.

For the rows to stay short, `make_table` brings the enumerators into scope with `using enum Takes`. This replaces the three boolean constants, and the warning comment goes with them, since it would no longer be true. The fact that the window flag decides whether the body sees a null window still matters, so I keep that remark on the helper, reworded for the new parameter. `sync` fixes its two flags once for all its rows, so it has no per-row order to protect, and I leave it as it is.

Working through the values, `fetch_versions` with `nothing` gives false and false, as `none, none` does now. `poll_microsoft_login` with `state` gives true and false, as `state, none` does. `launch_game` with `state_and_window` gives true and true, as `state, window` does. A row that still ends in two words passes one argument too many to `task` and does not compile, so a forgotten row cannot slip through in the conversion either.

One mistake remains possible: choosing the wrong word, for instance `state` for an install command that should report progress. No type can know that, but the word now states the claim openly, and a reviewer can compare it with the body without recalling a parameter order. I also keep the order of the rows and their argument lists untouched, because the arguments are read in the table's order and the first failing key decides the rejection text.

The existing tests walk `command_table()` and look rows up through `find_command`, and they should need no change, since every `CommandSpec` comes out with the same values. What a test should pin down is the pair of flags for at least one row of each combination, such as the three worked through above, and that no row has `takes_window` set while `takes_state` is not. Whether the present tests already compare all the flags still has to be checked.

@@ -21,15 +21,27 @@
   return CommandSpec{std::move(name), std::move(args), Path::sync, true, false};
 }
 
-// With `window` false, run_call hands the body a null window even if the caller passed one.
-CommandSpec task(std::string name, std::vector<ArgSpec> args, bool state, bool window) {
-  return CommandSpec{std::move(name), std::move(args), Path::task, state, window};
+// What a task's body takes besides its arguments. No command takes the window without the state, so
+// that combination has no name here and a row cannot ask for it.
+enum class Takes {
+  nothing,
+  state,
+  state_and_window,  // the calling window, to report progress through
+};
+
+// Unless `takes` is state_and_window, run_call hands the body a null window even if the caller
+// passed one.
+CommandSpec task(std::string name, std::vector<ArgSpec> args, Takes takes) {
+  return CommandSpec{.name = std::move(name),
+                     .args = std::move(args),
+                     .path = Path::task,
+                     .takes_state = takes != Takes::nothing,
+                     .takes_window = takes == Takes::state_and_window};
 }
 
 std::vector<CommandSpec> make_table() {
-  // Both flags are plain bools, so swapping them in a row still compiles: state comes first, then
-  // window.
-  const bool state = true, window = true, none = false;
+  // Each task row ends with one of these names.
+  using enum Takes;
   // A row must agree with what its body asks of Arguments: "interval" is stored as u64 here, so
   // reading it with u32() would throw. Names must stay unique, as the lookup stops at the first
   // match.
@@ -44,20 +56,20 @@
       sync("list_installed_modpacks", {}),
       sync("delete_modpack", {{"id", text}}),
       sync("remove_item_from_modpack", {{"modpackId", text}, {"itemId", text}}),
-      task("start_microsoft_login", {}, none, none),
-      task("fetch_versions", {}, none, none),
-      task("get_loader_versions", {{"gameVersion", text}, {"loader", text}}, none, none),
-      task("search_modpacks", {{"query", text}}, none, none),
+      task("start_microsoft_login", {}, nothing),
+      task("fetch_versions", {}, nothing),
+      task("get_loader_versions", {{"gameVersion", text}, {"loader", text}}, nothing),
+      task("search_modpacks", {{"query", text}}, nothing),
       task("search_content", {{"query", text}, {"projectType", text}, {"gameVersion", opt}, {"loader", opt}},
-           none, none),
-      task("get_modpack_versions", {{"projectId", text}}, none, none),
-      task("install_modpack", {{"projectId", text}, {"title", text}, {"iconUrl", opt}}, state, window),
-      task("import_curseforge_modpack", {{"zipPath", text}}, state, window),
+           nothing),
+      task("get_modpack_versions", {{"projectId", text}}, nothing),
+      task("install_modpack", {{"projectId", text}, {"title", text}, {"iconUrl", opt}}, state_and_window),
+      task("import_curseforge_modpack", {{"zipPath", text}}, state_and_window),
       task("search_curseforge_content",
-           {{"query", text}, {"projectType", text}, {"gameVersion", opt}, {"loader", opt}}, none, none),
-      task("poll_microsoft_login", {{"deviceCode", text}, {"interval", ArgKind::u64}}, state, none),
-      task("install_curseforge_modpack", {{"projectId", text}, {"title", text}, {"iconUrl", opt}}, state,
-           window),
+           {{"query", text}, {"projectType", text}, {"gameVersion", opt}, {"loader", opt}}, nothing),
+      task("poll_microsoft_login", {{"deviceCode", text}, {"interval", ArgKind::u64}}, state),
+      task("install_curseforge_modpack", {{"projectId", text}, {"title", text}, {"iconUrl", opt}},
+           state_and_window),
       task("add_curseforge_item_to_modpack",
            {{"modpackId", text},
             {"projectId", text},
@@ -65,13 +77,13 @@
             {"title", text},
             {"description", opt},
             {"iconUrl", opt}},
-           state, none),
-      task("search_velmora_modpacks", {{"query", text}}, none, none),
-      task("install_velmora_modpack", {{"projectId", text}, {"title", text}, {"iconUrl", opt}}, state, none),
-      task("publish_velmora_modpack", {{"modpackId", text}}, state, none),
-      task("check_and_update_velmora_modpack", {{"modpackId", text}}, state, none),
+           state),
+      task("search_velmora_modpacks", {{"query", text}}, nothing),
+      task("install_velmora_modpack", {{"projectId", text}, {"title", text}, {"iconUrl", opt}}, state),
+      task("publish_velmora_modpack", {{"modpackId", text}}, state),
+      task("check_and_update_velmora_modpack", {{"modpackId", text}}, state),
       task("create_custom_modpack",
-           {{"title", text}, {"gameVersion", text}, {"loader", text}, {"loaderVersion", opt}}, state, none),
+           {{"title", text}, {"gameVersion", text}, {"loader", text}, {"loaderVersion", opt}}, state),
       task("add_item_to_modpack",
            {{"modpackId", text},
             {"projectId", text},
@@ -81,10 +93,10 @@
             {"iconUrl", opt},
             {"clientSide", opt},
             {"serverSide", opt}},
-           state, none),
-      task("refresh_modpack_side_info", {{"modpackId", text}}, state, none),
-      task("get_loaders_for_version", {{"gameVersion", text}}, none, none),
-      task("launch_game", {{"profileId", text}, {"version", text}, {"modpackId", opt}}, state, window),
+           state),
+      task("refresh_modpack_side_info", {{"modpackId", text}}, state),
+      task("get_loaders_for_version", {{"gameVersion", text}}, nothing),
+      task("launch_game", {{"profileId", text}, {"version", text}, {"modpackId", opt}}, state_and_window),
   };
 }
 
